The netlist change report spells the same rules out several times. The walk over rats pages and the walk over signal via pages are copies of each other. Part pins and pin figures each assemble their compared words by hand. The test for a signal record that is gone or newly live is written twice, in mirrored form. A correction to one copy can easily miss the other, and other members would then receive wrong reports. State each of these rules once. Every report must keep its content, order and count, and the two public functions must keep their signatures.

The report depends on two gatherings of the design, one of signal records and one of pins, and on a comparison of the state before with the state after. Each of these three parts contains a rule that is written out twice. The results are right today, so this is purely a question of structure. What I want is that somebody who changes a rule finds it in one place.

The clearest copy is in SignalRecords. The block for kPageCodeRats and the block for kPageCodeSigVia both loop up to SigPageCount, ask SigFixedSlot for slot i, skip a null slot and hand the record to AddRec. They differ only in the page code, the record type and the record size. AddRec makes this worse, because each call has to pass elementNo and status out of the same record that it also passes as a pointer.

I make AddRec a template over the record type, so it reads elementNo and status from the record itself. Rats, SigVia and SigStringData all have members with those names. On top of it goes AddFixedRecords, which holds the page walk and takes the page code and record size as arguments. SignalRecords then calls it once for rats and once for vias, in that order, because the order of the gathered records decides the order of the reports.

The string block keeps its own walk. Strings vary in length, so they are reached through ForEachStringOf and copied with s->length instead of a fixed size. Forcing them into AddFixedRecords would need a callback for the walk and another for the size, which costs more than it saves. Only the AddRec call in that block changes, to the shorter argument list.

A non-template AddRec that reads status and elementNo by byte offset is also possible, since RecGet exists for that. I prefer the typed version for signal records, because all three kinds already have structs and the compiler then checks the member names. Pin figures are different: they are addressed through offset constants such as kPinRecViaNo and kPinRecPhysNet, so a struct-based template does not fit both pin kinds.

For pins I therefore describe each kind by a small constant, PinShape: its page code, its record size, and the offsets of the element number, the via number and the net words, plus how many net bytes to compare. For SymPin the offsets come from offsetof, so they follow the struct. For pin figures they are the existing constants. AddPin reads any pin through such a shape, and both loops in Pins shrink to finding the record and passing it on.

The sizes need care, because the net bytes now reach memcpy through a field. PinWords has 24 bytes. A SymPin fills 4 with the via number and 4 plus the size of netPages with the nets; netPages has four 4-byte slots, so that is 20 more and the array is exactly full. A pin figure fills 4 and then 8, which leaves 12 bytes over. AddPin still starts from PinWords words{}, so those 12 bytes are zero in both the snapshot and the later gathering and can never look like a change.

As an example, take a pin figure with via number 5 whose physical net goes from 12 to 30. Under the present lines, bytes 0 to 3 hold 5 both times and bytes 4 to 7 hold 12 in the first array and 30 in the second, so the arrays differ and an update is due. AddPin copies from the same two offsets into the same two positions, so it yields the same pair of arrays. A change in any field of the figure other than the via number, the physical net and the logical net stays outside the compared words, as it is now.

The third repetition is in DDM_NetChange_Report. Two maps are filled by two near-identical loops. After that, the delete loop asks whether the later state lacks a live record of the same key, and the register loop asks the same of the earlier state. Both questions are written as an iterator lookup followed by a comparison with end() and a test of live. I give the map type a name, RecIndex, fill it in IndexOf, and put the question itself into HasLive.

HasLive is the positive form, found and live, so both loops use its negation. That equals the present condition, not found or not live. Take a string with element number 40 that is live in the snapshot and afterwards still in its page with the kSigStsDeleted bit set. Today the lookup succeeds, live is false, and a delete goes out with the bytes as they were. With HasLive(now, r) the answer is false, so the same delete goes out. The register loop skips that record in both versions, because it is not live.

The opposite case behaves the same way. If element 40 is marked deleted in the snapshot and live afterwards, the delete loop skips it and the register loop sends it, since HasLive(was, r) is false. The exception for rats stays next to that test: a rats record is registered only when newRats is set. I keep the exception in the loop and out of HasLive, because it belongs to registering only and must not affect deletes.

IndexOf keeps try_emplace, so when two records share a key the first one still decides. The index stores pointers into the vector it was built from, so that vector must outlive it. Both vectors do: current is a local of the same block, and the snapshot is deleted only after that block ends. I say so in the comment on IndexOf, because it is the one way to misuse the helper.

I considered going further and folding the delete and register loops into a single function that takes two states and an operation. The loops do mirror each other, but the rats exception would become one more parameter, and the reader would have to work out which state is which at each call. Two short loops that name now and was are easier to check. The TZMC_UpdateData call inside Send is also left as it is, since it is already in one place.

No caller has to change, because the new helpers are all internal and the exported declarations stay. A test worth having would take a snapshot, change one part pin's net and one pin figure's via number, delete a via, add a string and a rats, and then compare the recorded operations with newRats false and with newRats true. It should expect updates first, then the delete, then the registers, with the rats present only in the second run and the returned number equal to the records sent. Such a test should pass before and after this work, which is the point of it.

@@ -45,6 +45,20 @@
 // What note 2 compares of a pin: its via number, physical net and nets.
 using PinWords = std::array<unsigned char, 24>;
 
+// Where the pin records of one page code keep those words.
+struct PinShape {
+  uint32_t code;
+  int32_t bytes;
+  size_t elementNo;
+  size_t viaNo;
+  size_t nets;  // the physical net and the nets right behind it
+  size_t netBytes;
+};
+
+constexpr PinShape kSymPinShape{kPageCodeSymPin,         kSymPinBytes,              offsetof(SymPin, elementNo),
+                                offsetof(SymPin, viaNo), offsetof(SymPin, physNet), 4 + sizeof(SymPin::netPages)};
+constexpr PinShape kPinFigureShape{kPageCodePinFigure, kPinRecBytes, kPinRecElementNo, kPinRecViaNo, kPinRecPhysNet, 8};
+
 struct Pin {
   uint32_t code;  // part pin or pin figure
   uint64_t key;   // page and index (pin and figure pages are pages of their own)
@@ -61,33 +75,45 @@
   return {b, b + n};
 }
 
-void AddRec(std::vector<Rec>& out, uint32_t code, int32_t net, int32_t elementNo, uint32_t status, const void* rec,
-            int32_t bytes) {
-  if (elementNo != 0) out.push_back({code, net, elementNo, !(status & kSigStsDeleted), Bytes(rec, size_t(bytes))});
+// Adds a signal record unless it is unnumbered (note 1).
+template <typename T>
+void AddRec(std::vector<Rec>& out, uint32_t code, int32_t net, const T* rec, int32_t bytes) {
+  if (rec->elementNo == 0) return;
+  out.push_back({code, net, rec->elementNo, !(rec->status & kSigStsDeleted), Bytes(rec, size_t(bytes))});
+}
+
+// Adds the records of every page of a code whose records have a fixed size.
+template <typename T>
+void AddFixedRecords(DDMContext* ctx, std::vector<Rec>& out, uint32_t pageCode, int32_t recBytes) {
+  ForEachNetPage(ctx, pageCode, [&](NetGrpData* grp, int32_t, void* page) {
+    for (int32_t i = 0, n = SigPageCount(ctx, page); i < n; ++i)
+      if (const auto* rec = static_cast<const T*>(SigFixedSlot(page, recBytes, i)))
+        AddRec(out, pageCode, grp->netNo, rec, recBytes);
+    return false;
+  });
 }
 
 std::vector<Rec> SignalRecords(DDMContext* ctx) {
   std::vector<Rec> out;
-  ForEachNetPage(ctx, kPageCodeRats, [&](NetGrpData* grp, int32_t, void* page) {
-    for (int32_t i = 0, n = SigPageCount(ctx, page); i < n; ++i)
-      if (const auto* r = static_cast<const Rats*>(SigFixedSlot(page, kRatsBytes, i)))
-        AddRec(out, kPageCodeRats, grp->netNo, r->elementNo, r->status, r, kRatsBytes);
-    return false;
-  });
-  ForEachNetPage(ctx, kPageCodeSigVia, [&](NetGrpData* grp, int32_t, void* page) {
-    for (int32_t i = 0, n = SigPageCount(ctx, page); i < n; ++i)
-      if (const auto* v = static_cast<const SigVia*>(SigFixedSlot(page, kSigViaBytes, i)))
-        AddRec(out, kPageCodeSigVia, grp->netNo, v->elementNo, v->status, v, kSigViaBytes);
-    return false;
-  });
+  AddFixedRecords<Rats>(ctx, out, kPageCodeRats, kRatsBytes);
+  AddFixedRecords<SigVia>(ctx, out, kPageCodeSigVia, kSigViaBytes);
   ForEachNetPage(ctx, kPageCodeSigString, [&](NetGrpData* grp, int32_t, void* page) {
     ForEachStringOf(ctx, page, [&](SigStringData* s) {
-      AddRec(out, kPageCodeSigString, grp->netNo, s->elementNo, s->status, s, s->length);
+      AddRec(out, kPageCodeSigString, grp->netNo, s, s->length);
       return false;
     });
     return false;
   });
   return out;
+}
+
+// Adds pin i of page 'no', read as its shape says.
+void AddPin(std::vector<Pin>& out, const PinShape& shape, uint32_t no, int32_t i, const void* rec) {
+  const auto* at = static_cast<const unsigned char*>(rec);
+  PinWords words{};
+  std::memcpy(words.data(), at + shape.viaNo, 4);
+  std::memcpy(words.data() + 4, at + shape.nets, shape.netBytes);
+  out.push_back({shape.code, Key(no, i), RecGet<int32_t>(rec, shape.elementNo), words, rec, shape.bytes});
 }
 
 std::vector<Pin> Pins(DDMContext* ctx) {
@@ -97,27 +123,34 @@
     if (!part || !SymIsLive(ctx, part)) continue;
     ForEachPartPage(ctx, part, kPageCodeSymPin, [&](void* page) {
       const uint32_t no = uint32_t(DAM_GetPageNo(ctx->dam, page));
-      for (int32_t i = 0; const SymPin* pin = SymPinAt(page, i); ++i) {
-        PinWords words{};
-        std::memcpy(words.data(), &pin->viaNo, 4);
-        std::memcpy(words.data() + 4, &pin->physNet, 4 + sizeof pin->netPages);
-        out.push_back({kPageCodeSymPin, Key(no, i), pin->elementNo, words, pin, kSymPinBytes});
-      }
+      for (int32_t i = 0; const SymPin* pin = SymPinAt(page, i); ++i) AddPin(out, kSymPinShape, no, i, pin);
     });
     ForEachPartPage(ctx, part, kPageCodePinFigure, [&](void* page) {
       const uint32_t no = uint32_t(DAM_GetPageNo(ctx->dam, page));
       for (int32_t i = 0, m = PinRecCount(ctx, page); i < m; ++i) {
         const char* rec = PinRecAt(ctx, page, i);
         if (!rec) break;
-        PinWords words{};
-        std::memcpy(words.data(), rec + kPinRecViaNo, 4);
-        std::memcpy(words.data() + 4, rec + kPinRecPhysNet, 8);
-        out.push_back({kPageCodePinFigure, Key(no, i), RecGet<int32_t>(rec, kPinRecElementNo), words, rec,
-                       kPinRecBytes});
+        AddPin(out, kPinFigureShape, no, i, rec);
       }
     });
   }
   return out;
+}
+
+using RecIndex = std::unordered_map<uint64_t, const Rec*>;
+
+// The records by the key of note 1, the first one where several share it;
+// valid only while 'records' is.
+RecIndex IndexOf(const std::vector<Rec>& records) {
+  RecIndex out;
+  for (const Rec& r : records) out.try_emplace(Key(r.code, r.elementNo), &r);
+  return out;
+}
+
+// Whether the record under r's key is there and not deleted.
+bool HasLive(const RecIndex& index, const Rec& r) {
+  const auto found = index.find(Key(r.code, r.elementNo));
+  return found != index.end() && found->second->live;
 }
 
 int Send(int operation, uint32_t code, int32_t net, int32_t elementNo, const std::vector<unsigned char>& payload) {
@@ -153,21 +186,13 @@
       if (before != snapshot->pins.end() && before->second != p.words)
         sent += Send(kTzmcUpdate, p.code, 0, p.elementNo, Bytes(p.record, size_t(p.bytes)));
     }
-    std::unordered_map<uint64_t, const Rec*> was, now;
-    for (const Rec& r : snapshot->records) was.try_emplace(Key(r.code, r.elementNo), &r);
     const std::vector<Rec> current = SignalRecords(ctx);
-    for (const Rec& r : current) now.try_emplace(Key(r.code, r.elementNo), &r);
-    for (const Rec& r : snapshot->records) {
-      const auto after = now.find(Key(r.code, r.elementNo));
-      if (r.live && (after == now.end() || !after->second->live))
-        sent += Send(kTzmcDelete, r.code, r.net, r.elementNo, r.bytes);
-    }
-    for (const Rec& r : current) {
-      if (!r.live) continue;
-      const auto before = was.find(Key(r.code, r.elementNo));
-      if ((before == was.end() || !before->second->live) && (r.code != kPageCodeRats || newRats))
+    const RecIndex was = IndexOf(snapshot->records), now = IndexOf(current);
+    for (const Rec& r : snapshot->records)
+      if (r.live && !HasLive(now, r)) sent += Send(kTzmcDelete, r.code, r.net, r.elementNo, r.bytes);
+    for (const Rec& r : current)
+      if (r.live && !HasLive(was, r) && (r.code != kPageCodeRats || newRats))
         sent += Send(kTzmcRegister, r.code, r.net, r.elementNo, r.bytes);
-    }
   }
   delete snapshot;
   TZMC_UpdateData(TZMC_GetClient(), kTzmcUpdate, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
